The sales statistics procedure Suc_BB_spsaletj takes a customer, an employee and a department id, but it uses only the id of the tree being listed, as its parent. The other two are silently ignored: listing customers with a department given still shows the figures of every department. When an id is given for a tree that is not listed, sales, cost, other income, expenses and collections should count only bills at or under that id. Empty and "00000" must still mean everything, and the listed tree's own id must keep working as the parent.

The procedure declares three tree parameters, `@szdcid`, `@szzcid` and `@szDdataid`, next to `@cMode`, which chooses the tree to list. The body reads one of them, through `tree.parentParam`, to find the parent of the requested level. The three passes over sales, money bills and collections receive only the date range and, for money bills, the types, and they book every record they are given. So an id sent for either of the other two trees has no effect, and the caller gets no hint of that.

The result is wrong rather than merely incomplete, because the figures look like an answer to the question asked. Take mode B with the department condition "00002" and one customer with two posted sales in the range: 100.0000 in department "00001" and 250.0000 in department "00002". Both sales are booked on the customer's id today, so `SALE` comes out as 350.0000. Once the department condition is applied, only the second sale is booked and `SALE` is 250.0000. `XSCB` follows in the same way, since a sale's amount and cost are added together.

The cheapest place to apply the conditions is inside the three callbacks. `SalesRange` offers dates, a goods prefix and a few switches, but no partner, employee or department, and `forEachMoneyBill` and `forEachCollection` take only dates and, for the former, types. Pushing the conditions into their statements would mean changing shared readers for the sake of one procedure. `SalesRow`, `MoneyBill` and `Collection` already carry the three ids under the same member names, so one small template check can serve all of them.

Filtering after the totals are built is not an option. `TreeTotals` keeps its sums per id of the chosen tree only, so once a sale is booked on a customer, its department is gone. The decision therefore has to be made before `totals.add` or `book` is called.

The rule for what lies under an id already exists as `isUnder`: the id itself or anything that starts with it, with an empty prefix accepting every record. `treeCondition` turns the root "00000" into an empty condition. Using both keeps this procedure in line with the convention the headers describe, and it means that a caller who sends "" or "00000" for the other trees gets the same totals as now.

The parameter of the listed tree needs separate treatment. It names the parent whose level is requested, and `call.text(tree.parentParam)` keeps reading it for that purpose. I leave it out of the bill conditions, so a call that only sets its own tree's parent books exactly the records it books today. Filtering on it as well would probably give the same rows, but it would add a second reading of the same value without any gain. The comparison with `tree.parentParam` ignores letter case, because `ProcedureCall` looks parameters up that way too, and a difference in spelling must not turn the parent into a condition.

One point rests on inference. I take `@szdcid` as the partner's id, `@szzcid` as the employee's and `@szDdataid` as the department's, which follows the order customer, employee, department in the file's opening comment and the order of the declared parameters. This still has to be checked against the `parentParam` values behind `statisticsTree`. If two of them were the other way round, calls that set only the listed tree's parent would still be right, because that parameter is skipped by name and not by position.

Records without an id need a deliberate answer. A receipt of 80.0000 with no department is counted in `HKTOTAL` of its customer today, even when a department is given. With the condition "00002", `isUnder` compares an empty id with a non-empty prefix and refuses it, so the receipt adds 0.0000. That is the right reading: a receipt that belongs to no department does not lie under the one asked for. Without a department condition it still counts as before.

All three passes must apply the same check, otherwise the columns of one row would describe different sets of bills, for example sales of one department beside the expenses of all of them. That is why the check sits in one `accept` function that each callback asks first. If both other trees carry a condition, a bill has to satisfy both, because the conditions narrow each other.

The result fields, their order, the return value and the declared parameters stay as they are, and the cost declaration for `XSCB` is not affected. The catalogue description remains true, so I leave its text alone. The opening comment and the registration should say what the two remaining parameters do, since their being declared without being used is how the gap stays unnoticed.

A test should list customers with bills in two departments and pin every money column with a department condition, then repeat the call with "" and with "00000" and expect the unfiltered figures. It should also cover a class id that takes in a department below it, a record without a department, and both conditions at once. A call in mode E or D with a customer condition would confirm the mapping of the parameter names. Finally, a call that sets only the listed tree's parent should return the same figures as before.

@@ -2,7 +2,9 @@
 // employee or department tree ("@cMode" B, E, D) with, per node, the sales
 // of the range less its returns, their stored cost, other income (93),
 // expenses (35, 36) and the money collected, each summed over the records
-// under the node.
+// under the node. The listed tree's id parameter is the parent of the level;
+// the ids given for the other two trees are conditions: only the bills of
+// those records, or of records under them, are counted.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -27,6 +29,35 @@
 // values by position.
 enum Figure { kSale, kCost, kOtherIncome, kExpenses, kCollected, kFigures };
 
+// The condition a tree parameter sets on the bills, "" for none. The parameter of the listed tree
+// sets none: it names the parent of the level. Names are compared ignoring case, as the call looks
+// them up.
+QString billCondition(const ProcedureCall& call, const StatisticsTree& tree, QStringView name)
+{
+    if (name.compare(QStringView(tree.parentParam), Qt::CaseInsensitive) == 0)
+        return QString();
+    return treeCondition(call.text(name));
+}
+
+// The conditions of a call on the trees it does not list.
+struct BillConditions {
+    QString partner, employee, department; // "" every record
+
+    static BillConditions of(const ProcedureCall& call, const StatisticsTree& tree)
+    {
+        return {billCondition(call, tree, u"@szdcid"), billCondition(call, tree, u"@szzcid"),
+                billCondition(call, tree, u"@szDdataid")};
+    }
+
+    // Whether a record of one of the passes counts. SalesRow, MoneyBill and Collection name the
+    // three ids alike. A record without an id does not lie under a condition on that tree.
+    template <typename Bill>
+    bool accept(const Bill& b) const
+    {
+        return isUnder(b.partner, partner) && isUnder(b.employee, employee) && isUnder(b.department, department);
+    }
+};
+
 // Three passes, over sales bills, money bills and collections, add to one TreeTotals under the id
 // of the chosen tree; the requested level is then read from it. All passes must come before
 // level(), which sums what has been added so far.
@@ -38,6 +69,9 @@
     const StatisticsTree& tree = statisticsTree(call, u"@cMode");
     const QString begin = dateCondition(call, u"@szBeginDate");
     const QString end = dateCondition(call, u"@szEndDate");
+    // Every pass asks these before it adds a record: the totals keep only the listed tree's id, so
+    // the other two ids cannot be looked at afterwards.
+    const BillConditions conditions = BillConditions::of(call, tree);
     Connection& c = call.connection();
     TreeTotals totals(kFigures);
     // Adds a single figure for a record. TreeTotals takes a full set of values, so the others are
@@ -50,18 +84,25 @@
     // A sale brings amount and cost together, so both go in with one add instead of two calls of
     // book().
     forEachPostedSale(c, {begin, end}, [&](const SalesRow& b) {
+        if (!conditions.accept(b))
+            return;
         QList<Decimal> values(kFigures, stored::zero());
         values[kSale] = b.amount;
         values[kCost] = b.cost;
         totals.add(tree.of(b.partner, b.employee, b.department), values);
     });
     forEachMoneyBill(c, {93, 35, 36}, begin, end, [&](const MoneyBill& b) {
+        if (!conditions.accept(b))
+            return;
         // Type 93 is other income; 35 and 36 both go to expenses. A type added to the list above
         // would also land in expenses unless this choice is extended.
         book(tree.of(b.partner, b.employee, b.department), b.billstyle == 93 ? kOtherIncome : kExpenses, b.amount);
     });
-    forEachCollection(c, begin, end,
-                      [&](const Collection& k) { book(tree.of(k.partner, k.employee, k.department), kCollected, k.amount); });
+    forEachCollection(c, begin, end, [&](const Collection& k) {
+        if (!conditions.accept(k))
+            return;
+        book(tree.of(k.partner, k.employee, k.department), kCollected, k.amount);
+    });
     DataPacket out({str("ACODE", 50), str("wh_mc", 66), dec("SALE", M), dec("XSCB", M), dec("QTSR", M), dec("FYHJ", M), dec("HKTOTAL", M),
                     str("dataid", 50), num("child")});
     const QString parent = call.text(tree.parentParam);
@@ -87,6 +128,8 @@
 {
     // XSCB is named as the cost column and must stay the same as the field name in
     // salesStatistics().
+    // All three tree ids are read in every mode: the listed tree's as the parent of the level, the
+    // other two as conditions on the bills ("" or "00000": none).
     c.procedures.add({.name = QStringLiteral("Suc_BB_spsaletj"),
                       .params = {text("@szdcid", 50), text("@szzcid", 50), text("@szDdataid", 50), text("@szBeginDate", 10),
                                  text("@szEndDate", 10), text("@cMode", 1), integer("@lMode"), text("@Oper_ID", 25)},
